The screen reader test judges the medal and the score by whichever reading first shows the retry button in the expected state, both at the pass and after the retry. The window may still be changing at that moment, so a correct program can fail the test by chance. The test should judge them only once the window has finished changing, and still say what is wrong when it never does.

At the pass, the loop ends as soon as game->BonusShown() or game->MedalShown() holds. The bonus picture alone is enough, so the medal may not be up yet when the test starts reading the window. From there the only wait is retryShownAndFocused, which looks at Command4. The comment above it already admits that a reading can fall between the button being shown and being focused, but the same holds for Image4 and Label4. The checks on those two probably use the reading that satisfied the button's wait.

After Space on the retry button the weakness is plain. The wait ends on the first reading in which Command4 is not visible, and that same reading is then checked for a hidden Image4, an empty Label4 and kAnswersPerQuestion in Label3. The Windows program is read from outside by a separate probe, which probably visits the widgets one after another while the program runs. A reading can therefore hold the button already hidden and the old score still in place.

Take a score of 11200, which is seven perfect questions of 1600. If a reading after Space has Command4 hidden, Image4 hidden, Label4 still "11200" and Label3 "11", the present wait accepts it and the check on Label4 fails, although the next reading would be right. With the new condition that reading is rejected, the window is read again, and the wait ends once Label4 is empty as well. At the pass, a reading with Image4 still hidden is likewise passed over until the medal is visible and Label4 reads "11200".

I wait for the state that the test expects rather than sleeping for a fixed time, because WaitUntil already polls and a fixed pause would either be too short on a busy machine or waste time. At the pass I put the wait for the medal and the score before the wait for the button. Both should stay as they are until the retry, so any reading taken afterwards holds them, and the existing button wait keeps its own condition. After the retry, one condition covers all four widgets, so a single reading has to show the whole new game.

Waiting must not hide a real defect. If the medal never appears or the score is never cleared, the wait runs out and EXPECT_TRUE reports it. After the retry, the individual checks then run on the last reading and show which widget is wrong, including a check of Command4 that keeps the message about Space. Since the timeout no longer stops the test there, the last reading may be empty, so ASSERT_TRUE(reading) has to stand before the first at(). The cost is at least one more reading at the pass, and a longer run only when something is really broken.

@@ -98,8 +98,16 @@
         score += kPerfectQuestion;
         ASSERT_TRUE(WaitUntil([&] { return game->BonusShown() || game->MedalShown(); }));
     }
+    // The loop may have ended on the bonus picture, and the window is read
+    // while it changes: the medal and the score have to be there first.
+    std::optional<WindowReading> reading;
+    const auto medalAndScoreRead = [&] {
+        reading = session.ReadWindow(kGameTitle);
+        return reading && reading->at(QStringLiteral("Image4")).visible &&
+               reading->at(QStringLiteral("Label4")).text == QString::number(score);
+    };
+    EXPECT_TRUE(WaitUntil(medalAndScoreRead)) << "no medal shown with the score " << score;
     // The button is shown, then focused: a reading may fall between the two.
-    std::optional<WindowReading> reading;
     const auto retryShownAndFocused = [&] {
         reading = session.ReadWindow(kGameTitle);
         return reading && reading->at(QStringLiteral("Command4")).visible &&
@@ -121,10 +129,20 @@
     EXPECT_EQ(reading->at(QStringLiteral("Label4")).text, QString::number(score));
 
     game->Key(QStringLiteral("space"));
-    ASSERT_TRUE(WaitUntil([&] {
+    // The button may be read as gone while the rest is still the old game's:
+    // wait for one reading of the whole new game. When none comes, the checks
+    // below tell from the last reading what is wrong.
+    const auto newGameRead = [&] {
         reading = session.ReadWindow(kGameTitle);
-        return reading && !reading->at(QStringLiteral("Command4")).visible;
-    })) << "Space on the retry button did not start a new game";
+        return reading && !reading->at(QStringLiteral("Command4")).visible &&
+               !reading->at(QStringLiteral("Image4")).visible &&
+               reading->at(QStringLiteral("Label4")).text.isEmpty() &&
+               reading->at(QStringLiteral("Label3")).text == QString::number(kAnswersPerQuestion);
+    };
+    EXPECT_TRUE(WaitUntil(newGameRead)) << "no reading of a whole new game after the retry";
+    ASSERT_TRUE(reading) << "the game window cannot be read after the retry";
+    EXPECT_FALSE(reading->at(QStringLiteral("Command4")).visible)
+        << "Space on the retry button did not start a new game";
     EXPECT_FALSE(reading->at(QStringLiteral("Image4")).visible);
     EXPECT_EQ(reading->at(QStringLiteral("Label4")).text, QString());
     EXPECT_EQ(reading->at(QStringLiteral("Label3")).text, QString::number(kAnswersPerQuestion));
